When `SaveToStream` or `SaveToFileFormat` is asked for a format without a writer, it sets `Aborting` and returns, but `LastErrorText` gives no reason. `SaveToFile` explains an unwritable extension in its exception but not in `LastErrorText`, and `LoadFromFile` with an empty name aborts just as silently. A caller that shows `LastErrorText` displays nothing, or the reason of an earlier failure. In these four cases `LastErrorText` should state why the call was refused. Exceptions, their texts, `Aborting` and the finish report should stay as they are.

The component has two ways to tell a caller that an operation failed: the `Aborting` flag, and `LastError` with `LastErrorText`. The early refusals in the dispatch functions use the first and forget the second. In `SaveToStream` and `SaveToFileFormat`, when `info` is null or its `WriteFunction` is null, the code sets `Aborting` and returns. In `SaveToFile` the same condition on the extension lookup sets `Aborting` and throws `EIEFormatNotAvailable`. In `LoadFromFile` an empty name sets `Aborting`, calls `DoFinishWork` and returns. None of these branches touches the error text.

The missing text matters in two ways. If nothing failed before, the caller sees an abort without an explanation. If an earlier operation failed, its text is still there and now seems to describe the refused call. The second case is worse, because a damaged picture from a minute ago gets blamed for a save that never started.

The pieces for the fix already exist in the class. `ClearFailure` resets the failure state and `NoteFailure` records a reason, so each branch can call them in that order. The order is important, because `NoteFailure` probably keeps a text that is already present so that the first reason wins. Without the reset, the stale message would survive. I leave `Aborting = true` in front of both calls, so the flag is still set at the same point of each branch.

For the two format-id paths I want one wording, so I put it in a small file-local function, `NoWriterText`, which takes the registry entry and the id. It separates two situations that a caller fixes differently: an id that no registered format has, and a known format that has no writer. The existing `FailureText(FileFormat, true)` is the obvious alternative, but it says that an image could not be written as a format, which sounds like a codec or disk error. Here no codec ran. A shared member function that does all three steps would also be tidy, but it would have to be declared in the class, and three short statements per branch do not justify that.

Take `SaveToStream(s, 9999)` after an earlier load failed, assuming that 9999 is not registered and no built-in saver takes it. At present `Aborting` becomes true and `LastErrorText` still holds the load's message. With the new lines it reads "Cannot save: no format is registered with the id 9999". For a registered format whose `WriteFunction` is null, it reads "Cannot save as", then the format's `FullName`, then ": this format has no writer".

`SaveToFile("scan.xyz")`, with an extension that nothing writes, throws "Cannot save scan.xyz: its extension names no writable format" today. It must go on throwing exactly that, so I record the same formatted string first and then construct the exception from `FLastErrorText`. Because the state has just been cleared, the recorded text is the new one and the exception cannot pick up an older message. A caller that catches the exception and one that only reads the property then get the same sentence.

In `LoadFromFile` the reason has to be recorded before `DoFinishWork`, since an `OnFinishWork` handler is a natural place to read `LastErrorText`. The call itself stays, so the finish report still comes for an empty name. The two save branches that return do not report a finish today, and I do not add one: handlers may count on a finish only for work that was attempted, and the missing reason can be fixed without it.

A test should first provoke a failure with a known text, then make each of the four refused calls and check that `Aborting` is true and that `LastErrorText` holds the new reason rather than the old one. For `SaveToFile` it should compare the exception's message with `LastErrorText`. For `LoadFromFile` with an empty name it should read the text inside an `OnFinishWork` handler, which pins the order. The two format-id calls need an unregistered id and a registered format without a writer, to cover both wordings.

@@ -873,6 +873,9 @@
   }
   if (FileName.empty()) {
     Aborting = true;
+    // Noted before the finish step, whose handler may read it.
+    ClearFailure();
+    NoteFailure("Cannot load: the file name is empty", {});
     DoFinishWork();
     return;
   }
@@ -995,6 +998,18 @@
 
 // ---- Save dispatch ----
 
+namespace {
+// What LastErrorText says of a save refused because nothing writes the format. Info is the
+// registry's entry for FileFormat, nullptr when no format is registered with that id.
+std::string NoWriterText(const TIEFileFormatInfo* Info, int32_t FileFormat)
+{
+  if (Info == nullptr) {
+    return "Cannot save: no format is registered with the id " + std::to_string(FileFormat);
+  }
+  return FormatMsg("Cannot save as %s: this format has no writer", Info->FullName.c_str());
+}
+} // namespace
+
 void TVavevOdIO::SaveToStream(TStream* Stream, int32_t FileFormat)
 {
   const TKeep op(this);
@@ -1008,6 +1023,9 @@
   const TIEFileFormatInfo* info = IEFileFormatGetInfo(FileFormat);
   if (info == nullptr || info->WriteFunction == nullptr) {
     Aborting = true;
+    // No codec runs: the reason is noted here, in place of an earlier operation's.
+    ClearFailure();
+    NoteFailure(NoWriterText(info, FileFormat), {});
     return;
   }
   ImageStreamSave(Stream, prepTo24, [&](TStream* s, TIEBitmap* image, TProgressRec& progress) {
@@ -1037,6 +1055,9 @@
   const TIEFileFormatInfo* info = IEFileFormatGetInfo(FileFormat);
   if (info == nullptr || info->WriteFunction == nullptr) {
     Aborting = true;
+    // Refused before the temporary file is made; the reason is noted as for a stream.
+    ClearFailure();
+    NoteFailure(NoWriterText(info, FileFormat), {});
     return;
   }
   WriteFileSafely(
@@ -1058,8 +1079,11 @@
     const TIEFileFormatInfo* info = IEFileFormatGetInfo2(ext);
     if (info == nullptr || info->WriteFunction == nullptr) {
       Aborting = true;
-      throw EIEFormatNotAvailable(
-          FormatMsg("Cannot save %s: its extension names no writable format", FileName.c_str()));
+      // The exception and LastErrorText give the same reason.
+      ClearFailure();
+      NoteFailure(
+          FormatMsg("Cannot save %s: its extension names no writable format", FileName.c_str()), {});
+      throw EIEFormatNotAvailable(FLastErrorText);
     }
     id = info->FileType;
   }
